Large resources block everything else while they are read. The load service gets its turns at the start of a load and between archives. The read itself is one uninterrupted call, so a song of several megabytes can leave playing streams without service until it finishes. While a large loose file, or a large entry of an archive in the ".prf" layout, is read into memory, the service should get regular turns. Callers will notice it being called more often in such loads. The loaded bytes and sizes must stay the same, and small resources should get no extra turns.

The load service exists so that other work gets a turn while resources load, and the sound manager installs it to keep streams playing. The comment on `g_pfnLoadService` says when it runs: as a load starts, and after each archive that did not have the resource. Both moments belong to the search. Once the data is found, nothing calls the service until all of it is in memory.

For a loose file the gap is easy to see in `ReadLooseFile`. It allocates the block, seeks to 0 and asks a single `fread` for the whole `length`. On a slow disk, a song of a few megabytes can take longer than a stream buffer lasts, and the only remedy is to hand control back partway through. `ReadEntryFrom` has the same shape, because one call to `archive->ReadEntry` does all the work before `ReplaceData` stores the result.

I want a read that proceeds in steps and calls `ServiceStreams` between them. I choose 256 KB for `kReadStep`. That is small enough for a song to give several turns, and large enough that most resources, which probably fit in one step, cost nothing extra. A turn comes only between two steps, never before the first or after the last, so a resource that fits in one step triggers no additional call. This matters because code or tests that count service calls for small resources should get the same count as before.

The important detail is the file position. An archive has one handle shared with the streams opened from it, and `ReadStream` already seeks before every read for that reason. If the service refills a stream from the very archive being loaded, it moves the handle between two of my steps. `ReadInSteps` therefore seeks to `start + done` before each `fread`, not just once at the beginning. Without that seek, the second step would continue wherever the stream stopped and would silently mix foreign bytes into the block. The comment in `ReadStream` should mention this, since the rule now protects both sides.

For loose files the change is then simple: the seek and the `fread` give way to one call that starts at offset 0. The helper returns the number of bytes really read, so the check of `read` against `length` and the stored size keep their meaning. A short `fread` ends the loop, and so does a failed seek. An empty file never enters the loop and gives 0, which equals its `length`, so the assertion stays silent as it does today.

Archives need more care. `ReadEntry` is documented as returning the entry whole, inflated and checked. For a ZIP member I do not want to reproduce that checking here, and a compressed member cannot be read piecewise through `OpenEntry` at all. The ".prf" layout is different: `OpenEntry` gives the shared handle, the offset and the length, which is all that `ReadInSteps` needs. So `ReadPrfEntryInSteps` accepts only an archive whose `GetLayout()` is `PRF::kLayoutPrf`, and only an entry longer than one step.

In every other case it returns false without touching `data` or `size`, and `ReadEntryFrom` goes on to `archive->ReadEntry` exactly as now. The same happens when the allocation fails or the stepped read comes up short: the partial block is freed and `ReadEntry` decides. This keeps a single authority on what counts as a damaged entry. The cost is a second attempt at reading a broken large entry, which is rare. If `OpenEntry` logs anything about such an entry, its line could appear twice, which still has to be checked but would be harmless.

An alternative would be to put the stepping inside the archive class, where ZIP members could profit too. That would require the archive code to know about the load service, which is private to this code, and so it would need a new declaration between the two. Calling the service from `ReadStream` would be worse, because the service probably reads its streams through that function and would then call itself. Keeping the steps on the loading side avoids both problems.

Ownership does not change. `ReadPrfEntryInSteps` allocates with `malloc`, as `ReadEntry` does, so `ReplaceData` can take over either block. During the extra turns the half-filled block is known only to a local variable. Whatever the service does, it cannot see incomplete data through the resource, and the byte total includes the block only after `ReplaceData`. The archive must stay open across a turn, but the loop that calls the service between archives relies on that already.

Take a loose file of 600,000 bytes. Under the present lines one `fread` asks for all 600,000, and the service gets no turn during the read. Under the new lines the steps are 262,144, 262,144 and 75,712 bytes, with two turns between them, and `read` is again 600,000. An entry of the same length in a ".prf" archive follows the same pattern, starting from its own offset.

The boundary is worth spelling out as well. A loose file of exactly 262,144 bytes is read in one step with no turn, while one more byte makes a second step and therefore one turn. For archive entries the comparison `length <= kReadStep` sends the exact size to `ReadEntry`, so the two paths agree on where extra turns begin.

A test should install a counting service, load a loose file a little over two steps long, and expect two more calls than for a tiny file, with identical contents. The most valuable case uses a ".prf" archive with two large entries. One is open as a stream, and the service reads from that stream while the other entry loads into memory. Both must deliver their own bytes, which pins down the seek before every step. A load from a ZIP archive should also be covered, to confirm that it still yields the same data through `ReadEntry`.

@@ -3,7 +3,9 @@
  * stream. Constructors record the identity with Init and then run Load, which tries loose files in
  * the resource folders first and the manager's archives second. In memory the data belongs to the
  * Resource and counts towards a process-wide byte total; a stream keeps a file handle, either its
- * own or one shared with an archive. Attachments are extra pointers kept in slots beside the data.
+ * own or one shared with an archive. Large loose files and large entries of ".prf" archives are
+ * read in steps, with the load service called between them. Attachments are extra pointers kept in
+ * slots beside the data.
  */
 #include "kivlib/platform/resource.h"
 
@@ -27,13 +29,55 @@
 // Bytes held in m_pData over all resources. Only ReplaceData and FreeData change it, so streams
 // and attachments are not counted.
 int64_t g_nResourceBytes = 0;
-// Called as a load starts and after each archive that did not have the resource, so that other
-// work gets a turn during a long search.
+// Called as a load starts, after each archive that did not have the resource, and between the steps
+// of a large read, so that other work gets a turn during a long search or a long read.
 void (*g_pfnLoadService)() = nullptr;
+// The most bytes read between two calls of the service. A resource that fits in one step gets no
+// extra call.
+constexpr int kReadStep = 256 << 10;
 SourceImageFinder g_pfnSourceImageFinder = nullptr;
 
 void ServiceStreams() {
     if (g_pfnLoadService) g_pfnLoadService();
+}
+
+// Reads count bytes that begin at start, with a turn for the service between two steps but none
+// before the first or after the last. Returns the bytes really read, fewer than count when a seek
+// or a read fails.
+int ReadInSteps(FILE* file, long start, uint8_t* buffer, int count) {
+    int done = 0;
+    while (done < count) {
+        if (done > 0) ServiceStreams();
+        // The service may have read a stream through the same archive handle: seek every time.
+        if (std::fseek(file, start + done, SEEK_SET) != 0) break;
+        int step = count - done;
+        if (step > kReadStep) step = kReadStep;
+        int read = static_cast<int>(std::fread(buffer + done, 1, static_cast<size_t>(step), file));
+        done += read;
+        if (read != step) break;
+    }
+    return done;
+}
+
+// Reads an entry longer than one step from an archive of the ".prf" layout into a new malloc block.
+// False, with data and size untouched, for anything else and for a failed read: the caller then
+// uses ReadEntry. ZIP members always go that way, since ReadEntry inflates and checks them.
+bool ReadPrfEntryInSteps(PRF* archive, ResourceTypeCode type, int number, uint8_t** data, int* size) {
+    if (archive->GetLayout() != PRF::kLayoutPrf) return false;
+    int offset = 0;
+    int length = 0;
+    // The handle stays the archive's own and is not closed here.
+    FILE* file = archive->OpenEntry(type, number, &offset, &length);
+    if (!file || length <= kReadStep) return false;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+    if (!block) return false;
+    if (ReadInSteps(file, offset, block, length) != length) {
+        std::free(block);
+        return false;
+    }
+    *data = block;
+    *size = length;
+    return true;
 }
 
 }  // namespace
@@ -263,8 +307,8 @@
     uint8_t* block = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
     int read = 0;
     if (block) {
-        std::fseek(file, 0, SEEK_SET);
-        read = static_cast<int>(std::fread(block, 1, static_cast<size_t>(length), file));
+        // The block is not the resource's yet, so the service never meets half-read data.
+        read = ReadInSteps(file, 0, block, length);
         if (read != length) Assert("iNumRead == numOfBytes", "kivlib/platform/resource", __LINE__);
     }
     CloseStream(file);
@@ -295,11 +339,14 @@
     return true;
 }
 
-// The block that ReadEntry hands out becomes the resource's own and is later freed by FreeData.
+// Either way of reading hands out a malloc block, which becomes the resource's own and is later
+// freed by FreeData.
 bool Resource::ReadEntryFrom(PRF* archive) {
     uint8_t* data = nullptr;
     int size = 0;
-    if (!archive->ReadEntry(m_type, m_nNumber, &data, &size)) return false;
+    if (!ReadPrfEntryInSteps(archive, m_type, m_nNumber, &data, &size) &&
+        !archive->ReadEntry(m_type, m_nNumber, &data, &size))
+        return false;
     ReplaceData(data, size);
     if (g_bListResources)
         DebugLog("Resource %d.%c%c%c%c loaded from %s", m_nNumber, TYPE_CHARS(m_type), archive->GetPath());
@@ -354,7 +401,8 @@
     if (count > total - m_nStreamPosition) count = total - m_nStreamPosition;
     int read = 0;
     if (m_pStreamFile) {
-        // An archive's handle is shared: seek before every read.
+        // An archive's handle is shared, also with a large load that is between two steps while
+        // the service reads here: seek before every read.
         if (std::fseek(m_pStreamFile, static_cast<long>(m_nStreamStart) + m_nStreamPosition, SEEK_SET) != 0)
             return 0;
         read = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), m_pStreamFile));
